When a configuration header is refused for its version, the message repeats the version text as it stands. If that text is empty or only whitespace, the message ends after the colon and tells the user nothing. If it holds control characters, they go raw into the message. Such a message should say that the version is blank, and show control characters in a readable hexadecimal form. Other version texts should read as they do now.

When `isUsableVersionText` rejects a configuration version, `unusableConfigVersion` builds its reason from a fixed sentence plus `QString::fromLocal8Bit(header.VersionText)`. That works for a near miss such as "2,100", because the user sees what is wrong with it. It works badly when the file is not really a configuration file, and that is a likely way to get here. A zero-filled file of sufficient length has an empty version text, so the reason is "The configuration version is not a valid version: " with nothing after the colon. Arbitrary binary data can put escape characters or line breaks into the message instead.

I want to solve this where the reason is worded, not where the field is extracted. `ParseConfigHeader` hands the header to other code, and its bytes should stay what the file contains. Refusing an empty version during parsing would also change what parsing accepts, although the only weakness is in the wording. A small helper, `displayText`, can turn the stored bytes into something fit for a message, and the fixed sentence in front of it stays untouched. `UploadPreparation.cpp` passes its `error` argument to `ReadConfigHeader`, so the clearer reason probably reaches the user without any change there.

The helper works on bytes before decoding. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hexadecimal digits, and the remaining bytes go through `fromLocal8Bit` as today. Escaping after decoding with a general test for printable characters would be the alternative, but it could also rewrite legitimate non-ASCII text. The byte has to be converted to `uchar` before the comparison, because a signed `char` above 0x7f would otherwise count as less than 0x20. A backslash already in the text is left alone: the result is meant for reading, not for converting back, and escaping it would change messages that are fine now.

Three inputs show the effect. An empty version text gives nothing after the colon today and gives "(blank)" afterwards. The bytes 0x02, 0x1b and "A" go raw into the message today, and afterwards appear as `\x02\x1bA`. The text "2,100" contains no control byte and is not blank, so its message is the same before and after. A version made only of spaces or tabs also becomes "(blank)", because the check uses `trimmed()`; a row of escaped tabs would say less than that word does.

Which versions are accepted does not change, since `isUsableVersionText` still decides that from the original bytes. Tests should pin down the reason for an empty version, for one of spaces only, and for one with a control byte below 0x10, where the leading zero of the escape matters. A test with "2,100" should confirm that ordinary text is still repeated literally. The image counterpart needs nothing similar, because its version is a float and the message shows a formatted number.

@@ -56,6 +56,33 @@
     return bytes.first(end).toByteArray();
 }
 
+bool isControlByte(char c)
+{
+    // char may be signed, and a byte above 0x7f must not count as a low one.
+    const uchar byte = static_cast<uchar>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A header text as an error message shows it: "(blank)" when there is nothing to see in it, and
+// each control byte as \x and two hex digits. All other bytes are decoded as they stand, a
+// backslash included, since the result is only meant to be read.
+QString displayText(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<uint>(static_cast<uchar>(c)), 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return QString::fromLocal8Bit(shown);
+}
+
 // A version the run can work with: a number whose thousandths fit an int.
 bool isUsableVersion(float version)
 {
@@ -84,7 +111,7 @@
     if (isUsableVersionText(header.VersionText))
         return QString();
     return QStringLiteral("The configuration version is not a valid version: ") +
-           QString::fromLocal8Bit(header.VersionText);
+           displayText(header.VersionText);
 }
 
 // Reads the header at the start of the file and checks its version. A file that cannot be read is
